Make the runner's error reports say enough to fix the setup.

- An Animator or WhipController on an inactive child is reported as absent, and a SplineFollower on a parent or child object is not mentioned.
- An empty whipBones entry is reported without its index.
- A collectibleTemplate that cannot be copied is blamed on a missing WrCollectible.

Each report should name the object or the indexes concerned, and a failed copy should get its own message. Existing texts should keep their wording at the start, each problem should still be reported once, and gameplay must not change.

The runner reports its setup problems through Complain, which hands a fixed text and a bit to ConfigurationError::Report. That gives one line per problem, but the line says only what the runner failed to get. For several of these problems the code could cheaply find out more, and in two cases the fixed text points at the wrong cause.

The first wrong lead starts in Awake. It fills _whipController and _animator with GetComponentInChildren and no argument, and the default of that call skips inactive objects. If the Animator sits on a child 'Body' that is switched off when the level loads, _animator stays none and the report claims there is no Animator below the runner. Someone who opens the hierarchy sees one there and has no hint that its active flag is the cause.

I don't want to fix this by making Awake accept inactive components. That would change which whip or animator the runner drives, and a disabled variant kept beside the active one could suddenly be chosen. The lookup should stay as it is and only the report should learn more. So Complain searches again with includeInactive set to true and, if something turns up, appends the name of its object. For 'Body' the line becomes "has no Animator below it (the one on 'Body' was not picked in Awake, which skips inactive objects)". If nothing turns up, the text is the same as today.

The wording of that suffix needs care. By the time of the report, the component found may be inactive, may have been added after Awake, or may be a second one left over after the first was destroyed. "Was not picked in Awake" holds in all three cases, whereas "is inactive" would be a guess. The mention of inactive objects still points at the most likely cause.

The SplineFollower has a similar problem with a different cause. Awake takes it with GetComponent, so it must be on the runner's own object. A follower on a parent or a child is an easy mistake, and the present line does not help to spot it. For this bit, Complain looks below first, inactive objects included, and then up through the ancestors. With a follower on a parent 'Rig', the text gains "(the one on 'Rig' is not used)".

Doing the search inside Complain, rather than where each problem is noticed, keeps it in one place for every caller that passes the same bit. It does add a cost, because Update can complain on every frame while the Animator is missing. Report already limits the output to once per bit, but the hierarchy walk and the string building would run before it is reached. Complain therefore returns early when complained_ already has the bit. This relies on Report setting the bit in the reference it receives, which is what its contract of one line per component and problem implies.

In Start, the loop over whipBones complains at the first empty entry, and the shared bit silences the later ones. With ten entries of which 2 and 5 are empty, the log says "whipBones has an empty entry" and nothing about which or how many. I collect the indexes during the loop and complain once after it, so the same setup gives "whipBones has an empty entry at index 2, 5 (size 10)". The filled entries still get the same SetActive and SetID calls, and a complete list still produces no report.

The second wrong lead is in Cut, which a whip segment calls with its own ID. Instantiate returns nullptr when a copy cannot be made, and the present code folds that into the same null c as a copy without the component. Both cases then report "collectibleTemplate has no WrCollectible on its root". For a failed copy this is a claim about a component that nobody has looked for. I separate the two: a null copy gets "collectibleTemplate could not be copied" under its own bit, NoCopy, and the loop goes on to the next segment as it does now. A copy that exists but has its WrCollectible on a child keeps the old text and gains the child's name. I search the copy because it is the live object at hand. Eject is still called only for a component on the root.

Keeping the old wording at the start of the extended texts matters for anyone who searches logs for them, and probably for tests that look for them as substrings. A check that compares a whole line for an empty bone entry would have to be looked up first, since that text now always ends in the indexes and the size. Only the failed copy gets a wholly different text, because its old one was false.

Tests should pin down an inactive child with an Animator, where the line names the child and appears once over several Update calls. They should also cover a follower on the parent, two empty bone entries listed in one line, and a template whose WrCollectible is on a child. A runner with none of these components anywhere should still produce the plain texts. A failed copy is harder to provoke, but a test could check that its message does not mention WrCollectible.

@@ -3,11 +3,13 @@
  * attacks when a wall is near, and lengthens or shortens its whip. _nbStacks holds the whip's
  * length; Grow and Cut change it and then call ShowSegments to match the bones to it. Awake finds
  * the components the later calls use, and each use checks for null, so a missing one disables only
- * its own part.
+ * its own part. The report of a missing one names the object where one turns up after all, so that a
+ * misplaced or inactive component is told from an absent one.
  */
 #include "game/modes/wr/WrPlayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -24,18 +26,49 @@
 
 namespace {
 
-enum Problem : uint32_t { NoWhip = 1, NoAnimator = 2, NoFollower = 4, NoTemplate = 8, NoBone = 16, NoCollectible = 32 };
+enum Problem : uint32_t {
+    NoWhip = 1,
+    NoAnimator = 2,
+    NoFollower = 4,
+    NoTemplate = 8,
+    NoBone = 16,
+    NoCollectible = 32,
+    NoCopy = 64
+};
 
 constexpr float kWallProbeDistance = 5.0f;
 constexpr float kStrikeSeconds = 0.5f;
 
+// Ends a problem's text when the component turns up elsewhere: "has no Animator below it" goes on with
+// " (the one on 'Body' was not picked in Awake, ...)".
+std::string TheOne(const Component& found, const char* why) {
+    return " (the one on '" + found.name() + "' " + why + ")";
+}
+
 }  // namespace
 
 void WrPlayer::Complain(const char* problem, uint32_t bit) {
-    ConfigurationError::Report(*this, "WrPlayer", problem, complained_, bit);
+    // Update may complain every frame: the search below is for the first time only.
+    if (complained_ & bit) return;
+
+    const Component* found = nullptr;
+    const char* why = "was not picked in Awake, which skips inactive objects";
+    if (bit == NoWhip) {
+        found = sceneObject().GetComponentInChildren<WhipController>(true);
+    } else if (bit == NoAnimator) {
+        found = sceneObject().GetComponentInChildren<Animator>(true);
+    } else if (bit == NoFollower) {
+        found = sceneObject().GetComponentInChildren<SplineFollower>(true);
+        if (!found) found = sceneObject().GetComponentInParent<SplineFollower>();
+        why = "is not used";
+    }
+    std::string text = problem;
+    if (found) text += TheOne(*found, why);
+    ConfigurationError::Report(*this, "WrPlayer", text, complained_, bit);
 }
 
 void WrPlayer::Awake() {
+    // Active objects only; Complain names an inactive one.
     _whipController = sceneObject().GetComponentInChildren<WhipController>();
     _animator = sceneObject().GetComponentInChildren<Animator>();
     _splineFollower = GetComponent<SplineFollower>();
@@ -46,14 +79,22 @@
 
 void WrPlayer::Start() {
     SetWhip(walkingDamping, walkingElasticity);
+    // Gathered first: the problem is reported once, so its one line has to list every empty entry.
+    std::string empty;
     for (size_t i = 0; i < whipBones.size(); ++i) {
         WrWhipBone* bone = whipBones[i].get();
         if (!bone) {
-            Complain("whipBones has an empty entry", NoBone);
+            if (!empty.empty()) empty += ", ";
+            empty += std::to_string(i);
             continue;
         }
         bone->SetActive(static_cast<int>(i) < minWhipLength);
         bone->SetID(static_cast<int>(i));
+    }
+    if (!empty.empty()) {
+        const std::string problem = "whipBones has an empty entry at index " + empty + " (size " +
+                                    std::to_string(whipBones.size()) + ")";
+        Complain(problem.c_str(), NoBone);
     }
 }
 
@@ -139,10 +180,19 @@
         WrWhipBone* bone = whipBones[static_cast<size_t>(i)].get();
         if (!bone) continue;
         SceneObject* copy = Instantiate(collectibleTemplate, bone->transform().position(), turned);
-        WrCollectible* c = copy ? copy->GetComponent<WrCollectible>() : nullptr;
+        if (!copy) {
+            Complain("collectibleTemplate could not be copied", NoCopy);
+            continue;
+        }
         // Ejected at once: a copy starts within reach, and the runner close by could pick it
         // straight up.
-        if (c) c->Eject();
-        else Complain("collectibleTemplate has no WrCollectible on its root", NoCollectible);
+        if (WrCollectible* c = copy->GetComponent<WrCollectible>()) {
+            c->Eject();
+        } else {
+            std::string problem = "collectibleTemplate has no WrCollectible on its root";
+            if (const WrCollectible* below = copy->GetComponentInChildren<WrCollectible>(true))
+                problem += TheOne(*below, "is not used");
+            Complain(problem.c_str(), NoCollectible);
+        }
     }
 }
